The unit sheet tests are harder to read than they need to be. The cell size and the row numbers of the facings are bare literals, so the mirror check compares row 3 with row 1 and leaves the reader to know which is left and which is right. The rule for what counts as a silhouette edge is buried in the outline test's pixel loop. Please make these tests say which facing and frame they look at, and state the sheet layout and the edge rule once each. What the tests check today must still be checked.

The layout test cuts each sheet into a local `cells[4][3]` array with `sheet.Crop(col * 32, row * 32, 32, 32)`, and everything after that refers to the array by number. `cells[0][1]` against `cells[2][1]` means up against down, but only the message text says so. The mirror check on `cells[3][col]` and `cells[1][col]` has no message at all, so the reader has to remember the row order. The border loop then writes the same cell size again as 32 and 31.

The program already has names for all of this. `sprite_kit.h` declares `kCell`, `kSheetColumns` and `kSheetRows`, and its `EFacing` enum has the values Up = 0, Right = 1, Down = 2 and Left = 3, which is the top-to-bottom order of the sheet. I therefore add a helper, `CellOf`, that takes a sheet, a facing and a frame and returns the crop. The array goes away, and each comparison names the facing it is about. I include `images/sprite_kit.h` directly, because the test now uses its constants and should not rely on another header to bring them in.

There is a catch in using those names. With literal row numbers, the mirror check also ties left to row 3 and right to row 1. If the test takes its row from `EFacing`, somebody could renumber the enum, the sheet would probably follow it, and the test would follow as well without complaint. That would quietly weaken the check. Two `static_assert` declarations next to the helper prevent this: one fixes the cell size at 32 with 3 columns and 4 rows, and the other fixes the four enum values. The literals then appear once, in a place that says why they matter. For the same reason I leave the assertions on 96 and 128 as plain numbers.

An alternative is to keep the array and index it with casted enum values, but that puts a `static_cast` into every comparison and keeps the separate filling step. Calling `DrawUnitFrame` for each picture would read well too, but it would test the frame function and not the cells of the finished sheet, which is what this test is for. Cropping a cell again for each comparison costs a few small copies per sheet, and I accept that in a test for the sake of clearer lines.

With the array gone, the separate loop over rows for the walking frames has no reason to exist. Its two comparisons can sit at the end of the loop over facings, after the three cells of that facing have been examined. This changes the order in which expectations run: the walk check for row 0 now comes before the cell checks for row 1. All of these are `EXPECT` macros, which do not stop the test, so the same set of checks still runs. I keep `row` as a local variable so that the failure messages still give row and column numbers.

The outline test has a different problem. Its pixel loop first skips uncovered pixels, then builds a four-way condition over the neighbours, and then skips again if that condition is false. The actual question is whether the pixel lies on the silhouette's edge. I move that into `OnSilhouetteEdge`, so the loop body becomes one skip followed by the two counters. The comment on the helper also records that pixels outside the canvas count as uncovered, which follows from `At` returning `kClear` there.

Two examples show that the results stay the same. For the right facing at frame 2, the present code uses row 1 and column 2 and crops at (64, 32) with size 32 by 32. `CellOf(sheet, EFacing::Right, 2)` computes 2 * 32 and 1 * 32, so it gives the same rectangle. For a covered pixel at (0, 5) of a sheet, `Covered(-1, 5)` is false, so the present condition counts it as an edge, and `OnSilhouetteEdge` returns true for it as well. An uncovered pixel is skipped in both forms.

The comment about the walk says that the three frames differ from one another, yet only neighbouring frames are compared, 0 with 1 and 1 with 2. I do not add a comparison of frames 0 and 2, because whether those two pictures differ for each unit kind still has to be checked in the drawing code, and that is a separate question from readability.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned is the coverage threshold of 120, the border rule on all four sides of a cell, the mirror comparison for each of the three columns, and the equality of `darkEdges` and `edges`. The border rule now derives its far side from `kCell - 1`, which is 31, so it visits the same pixels as before.

@@ -8,6 +8,7 @@
 
 #include "images/canvas.h"
 #include "images/palette.h"
+#include "images/sprite_kit.h"
 
 namespace contentgen {
 namespace {
@@ -20,6 +21,24 @@
 
 bool Dark(SColor c) { return c.r + c.g + c.b < 3 * 64; }
 
+// The game cuts the sheets by these numbers: the names used below must not
+// drift away from them.
+static_assert(kCell == 32 && kSheetColumns == 3 && kSheetRows == 4);
+static_assert(static_cast<int>(EFacing::Up) == 0 && static_cast<int>(EFacing::Right) == 1 &&
+              static_cast<int>(EFacing::Down) == 2 && static_cast<int>(EFacing::Left) == 3);
+
+// The cell of a sheet that holds one walking frame (0..2) of a facing.
+CCanvas CellOf(const CCanvas& sheet, EFacing facing, int frame) {
+  return sheet.Crop(frame * kCell, static_cast<int>(facing) * kCell, kCell, kCell);
+}
+
+// A covered pixel with an uncovered one above, below or beside it; whatever
+// lies outside the canvas counts as uncovered.
+bool OnSilhouetteEdge(const CCanvas& c, int x, int y) {
+  if (!c.Covered(x, y)) return false;
+  return !c.Covered(x - 1, y) || !c.Covered(x + 1, y) || !c.Covered(x, y - 1) || !c.Covered(x, y + 1);
+}
+
 TEST(UnitSheetTest, EverySheetIsLaidOutAndAnimatedAsTheGameCutsIt) {
   ASSERT_EQ(UnitSheetNames().size(), 17u);
   EXPECT_EQ(UnitSheetNames()[2], "sorcerer.png") << "the archer's sheet keeps the name 'sorcerer'";
@@ -28,28 +47,29 @@
     const CCanvas sheet = DrawUnitSheet(name);
     ASSERT_EQ(sheet.Width(), 96);
     ASSERT_EQ(sheet.Height(), 128);
-    CCanvas cells[4][3];
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 3; ++col) {
-        cells[row][col] = sheet.Crop(col * 32, row * 32, 32, 32);
-        const CCanvas& cell = cells[row][col];
+    for (const EFacing facing : {EFacing::Up, EFacing::Right, EFacing::Down, EFacing::Left}) {
+      const int row = static_cast<int>(facing);
+      for (int col = 0; col < kSheetColumns; ++col) {
+        const CCanvas cell = CellOf(sheet, facing, col);
         // Enough body to be seen, and room for the outline all round: only
         // outline may sit on the cell's edge, or the outline would be cut.
         EXPECT_GT(CoveredCount(cell), 120) << row << "," << col;
-        for (int i = 0; i < 32; ++i)
-          for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, 31}, std::pair{0, i}, std::pair{31, i}})
+        const int last = kCell - 1;
+        for (int i = 0; i < kCell; ++i)
+          for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, last}, std::pair{0, i}, std::pair{last, i}})
             EXPECT_TRUE(!cell.Covered(x, y) || cell.At(x, y) == pal::kOutline)
                 << "art on the cell edge at row " << row << " col " << col << " (" << x << "," << y << ")";
       }
-    for (int row = 0; row < 4; ++row) {
       // A walk: the three frames differ from one another.
-      EXPECT_NE(cells[row][0].Pixels(), cells[row][1].Pixels()) << "row " << row;
-      EXPECT_NE(cells[row][1].Pixels(), cells[row][2].Pixels()) << "row " << row;
+      EXPECT_NE(CellOf(sheet, facing, 0).Pixels(), CellOf(sheet, facing, 1).Pixels()) << "row " << row;
+      EXPECT_NE(CellOf(sheet, facing, 1).Pixels(), CellOf(sheet, facing, 2).Pixels()) << "row " << row;
     }
     // Each facing is its own picture, and left is right seen in a mirror.
-    EXPECT_NE(cells[0][1].Pixels(), cells[2][1].Pixels()) << "up and down";
-    EXPECT_NE(cells[1][1].Pixels(), cells[2][1].Pixels()) << "right and down";
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(cells[3][col].Pixels(), cells[1][col].FlippedX().Pixels());
+    const CCanvas down = CellOf(sheet, EFacing::Down, 1);
+    EXPECT_NE(CellOf(sheet, EFacing::Up, 1).Pixels(), down.Pixels()) << "up and down";
+    EXPECT_NE(CellOf(sheet, EFacing::Right, 1).Pixels(), down.Pixels()) << "right and down";
+    for (int col = 0; col < kSheetColumns; ++col)
+      EXPECT_EQ(CellOf(sheet, EFacing::Left, col).Pixels(), CellOf(sheet, EFacing::Right, col).FlippedX().Pixels());
   }
 }
 
@@ -61,10 +81,7 @@
     int edges = 0, darkEdges = 0;
     for (int y = 0; y < sheet.Height(); ++y)
       for (int x = 0; x < sheet.Width(); ++x) {
-        if (!sheet.Covered(x, y)) continue;
-        const bool edge = !sheet.Covered(x - 1, y) || !sheet.Covered(x + 1, y) || !sheet.Covered(x, y - 1) ||
-                          !sheet.Covered(x, y + 1);
-        if (!edge) continue;
+        if (!OnSilhouetteEdge(sheet, x, y)) continue;
         ++edges;
         darkEdges += sheet.At(x, y) == pal::kOutline;
       }
